The PNG fuzz target's scanline mutation spends much of its effort on inputs that the decoder turns away early. Mutating the inflated data usually changes its length or puts unknown filter types at the row starts, so the filters and conversions rarely run. The header stays whatever the seed file had, so colour types, bit depths and interlacing that are absent from the corpus are hardly reached. Scanline mutation should mostly give data that fits the header, and should often try another legal format with a matching palette or transparency. Size and filter mismatches should still turn up sometimes.

The custom mutator picks MUTATESCANLINES one time in four. That function inflates the image data into a buffer of 1 << 20 bytes, passes it to LLVMFuzzerMutate, compresses the result and writes it back between the other chunks. The top comment gives the aim: the filters and conversions should see arbitrary data. The present code reaches that aim only in part, because nothing after the mutation relates the bytes to the header that describes them.

The first cause is length. LLVMFuzzerMutate returns a new length, and many of its mutations insert or erase bytes. The decoder has a failure reason for a decompressed size that differs from the expected size, so such an input ends in rejection. Every inflate path may agree on that rejection, but it says nothing about pixels.

The second cause is the filter byte at the start of each scanline. Only the values 0 to 4 name a filter, and the decoder has a separate reason for any other value. An insertion in the first row shifts every later row, so arbitrary pixel bytes land where filter types belong. If such a byte were uniformly random, it would be legal in only 5 of 256 cases, and an image with several rows would almost never pass.

The third gap is the header itself. The chunks before the image data go back unchanged, so a seed with 8-bit RGBA stays 8-bit RGBA on this path. Changing the colour type by plain byte mutation is possible, but the row length then changes too, and some types also need a palette or forbid transparency. Several changes would have to coincide before the input decodes.

A concrete case shows the first two problems. A 4 x 4 image, colour type 6, depth 8, not interlaced, has rows of 1 + 16 = 17 bytes, so its inflated data is 68 bytes and the filter types sit at offsets 0, 17, 34 and 51. If the mutation inserts one byte near the front, the present code compresses 69 bytes and the decoder refuses the size. With the new lines the data is cut to 68 bytes and the bytes at those four offsets are reduced modulo 5, so a shifted 200 becomes 0 and a 7 becomes 2. The rest of the inserted and shifted data stays.

Erasing works the other way round. If the same image comes back as 60 bytes, the missing 8 bytes are filled by repeating the data from its start. I prefer repetition to zeros because a row of zeros gives the conversions little to work on, while repeated bytes still compress well. That matters because the result must fit in maxsize.

To do this I need the expected layout, so FITROWS derives it from the IHDR data: width, height, bits per pixel from a small table of legal formats, and the interlace method. For Adam7 it walks the seven passes and skips a pass that has no columns or no rows. The same 4 x 4 image interlaced has seven scanlines over five non-empty passes and 64 pixel bytes, which makes 71 bytes in total. That figure is a good one to check by hand, because it is easy to count an empty pass wrongly.

The other option would be to ask the decoder for the expected size, but its interface offers only loads, a limit and a reason. An independent computation also suits a fuzz target better. If the two ever disagreed, fitted inputs would be rejected and lose coverage, but no false check failure could follow, since the target compares decoders with each other and never expects a given input to succeed.

For the format gap I build a fresh set of leading chunks half the time. MAKEHEAD picks one of the 15 legal pairs of colour type and depth, sizes from 1 to 64 in each direction and either interlace method. Sizes up to 64 should cover both full vector steps and the leftovers at row ends, yet the largest plain case, 64 rows of 16-bit RGBA, is 64 x 513 = 32,832 bytes and stays well below the buffer. The existing scanline bytes are then cut or repeated to the new layout, so corpus data still feeds the new format.

A new colour type is useless if old palette or transparency chunks contradict it, so the old leading chunks are replaced as a whole rather than patched. Colour type 3 gets a palette with exactly as many entries as the depth can index, and types 0, 2 and 3 get a tRNS chunk about half the time. For grey and RGB the key samples stay below 1 << DEPTH, so that a key can actually match a pixel. Types 4 and 6 never get one, because tRNS is not allowed there. Ancillary chunks that the seed has before the image data are lost in this half, but the other half keeps them.

I do not want to lose the rejections altogether, because the inflate paths must also agree on the rule that rejects an input. One scanline mutation in eight therefore skips the fitting and keeps the length and the filter bytes exactly as LLVMFuzzerMutate left them. The plain mutations, which the other three picks use, are not changed either.

Some headers cannot be fitted: a first chunk that is not a 13-byte IHDR, an illegal format, a zero dimension, or a layout larger than the 1 << 20 byte buffer. FITROWS then returns the mutated length, so the input goes on as it does today. The stride is compared with the buffer before it is multiplied by the row count, which keeps the product well inside 64 bits even for the largest width and height. In an interlaced image that overflows only in a later pass, some early filter bytes may already be reduced, which is harmless for a mutator.

Writing the file back needs a small rework. With IHDR, PLTE, tRNS and IDAT all to be produced, one helper that writes length, type, body and CRC is simpler than pointer arithmetic for each of them. The image data chunk goes through it too, after which the trailing chunks follow and the total is compared with maxsize before anything in data is overwritten. A result that is too large still returns 0, and the caller falls through to the ordinary mutation.

The random choices come from the rng that the mutator has already seeded, passed by reference, so our own decisions still follow from the seed. No check in the target changes. If I test the mutator directly, I would pin down that fitted output inflates to the size its header implies, including the 71-byte interlaced case, that each row starts with a value from 0 to 4, and that a result above maxsize leaves data alone.

@@ -7,13 +7,16 @@
 // The custom mutator keeps inputs past the CRC checks: half the time it fixes
 // every chunk's CRC after mutating, and a quarter of the time it mutates the
 // inflated scanlines instead and compresses them back into one IDAT chunk, so
-// the filters and conversions see arbitrary data.
+// the filters and conversions see arbitrary data. Half of those inputs also get
+// a new header of a random legal format, and most have their scanlines fitted
+// to the header, so that they decode instead of failing on size or filter type.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -32,6 +35,44 @@
 }
 void PUT32(uint8_t* p, uint32_t v) {
   for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (24 - 8 * k));
+}
+
+// The legal pairs of colour type and bit depth, with the samples per pixel.
+struct FORMAT {
+  uint8_t COLORTYPE, DEPTH, SAMPLES;
+};
+constexpr FORMAT FORMATS[] = {{0, 1, 1}, {0, 2, 1},  {0, 4, 1}, {0, 8, 1}, {0, 16, 1},
+                              {2, 8, 3}, {2, 16, 3}, {3, 1, 1}, {3, 2, 1}, {3, 4, 1},
+                              {3, 8, 1}, {4, 8, 2},  {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
+
+// Cuts the len bytes of scanlines to the size that the IHDR chunk at the start
+// of head asks for, or repeats them up to it, and makes every filter type a
+// known one. Returns the new length; len when the header is unusable or asks
+// for more than raw holds.
+size_t FITROWS(std::vector<uint8_t>& raw, size_t len, const std::vector<uint8_t>& head) {
+  // First column and row, column and row step: the whole image, then Adam7.
+  static constexpr uint8_t PASSES[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                           {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  if (head.size() < 25 || BE32(&head[0]) != 13 || std::memcmp(&head[4], "IHDR", 4) != 0) return len;
+  const uint8_t* ihdr = &head[8];
+  const uint64_t w = BE32(ihdr), h = BE32(ihdr + 4);
+  uint64_t bits = 0;
+  for (const FORMAT& f : FORMATS)
+    if (f.COLORTYPE == ihdr[9] && f.DEPTH == ihdr[8]) bits = uint64_t{f.DEPTH} * f.SAMPLES;
+  if (w == 0 || h == 0 || bits == 0 || ihdr[12] > 1) return len;
+  size_t pos = 0, filled = len;
+  for (int p = ihdr[12]; p < (ihdr[12] ? 8 : 1); ++p) {
+    const uint8_t* s = PASSES[p];
+    if (w <= s[0] || h <= s[1]) continue;
+    const uint64_t stride = 1 + ((w - s[0] + s[2] - 1) / s[2] * bits + 7) / 8;
+    const uint64_t rows = (h - s[1] + s[3] - 1) / s[3];
+    if (stride > raw.size() || rows * stride > raw.size() - pos) return len;
+    for (uint64_t y = 0; y < rows; ++y, pos += stride) {
+      for (; filled < pos + stride; ++filled) raw[filled] = raw[filled - len];
+      raw[pos] %= 5;
+    }
+  }
+  return pos;
 }
 
 void CHECK(bool ok) {
@@ -86,8 +127,9 @@
 }
 
 // Inflates the image data, mutates the scanlines, and writes the file back with
-// one IDAT chunk where the first one stood. Returns 0 when that cannot be done.
-size_t MUTATESCANLINES(uint8_t* data, size_t size, size_t maxsize);
+// one IDAT chunk where the first one stood; half the time new chunks replace
+// those before it. Returns 0 when that cannot be done.
+size_t MUTATESCANLINES(uint8_t* data, size_t size, size_t maxsize, std::minstd_rand& rng);
 
 }  // namespace
 
@@ -119,7 +161,7 @@
   std::minstd_rand rng(seed);
   const unsigned pick = rng() % 4;
   if (pick == 0) {
-    const size_t n = MUTATESCANLINES(data, size, maxsize);
+    const size_t n = MUTATESCANLINES(data, size, maxsize, rng);
     if (n) return n;
   }
   size = LLVMFuzzerMutate(data, size, maxsize);
@@ -129,7 +171,46 @@
 
 namespace {
 
-size_t MUTATESCANLINES(uint8_t* data, size_t size, size_t maxsize) {
+void APPENDCHUNK(std::vector<uint8_t>& out, const char* type, const uint8_t* body, size_t n) {
+  const size_t at = out.size();
+  out.resize(at + 12 + n);
+  uint8_t* c = out.data() + at;
+  PUT32(c, static_cast<uint32_t>(n));
+  std::memcpy(c + 4, type, 4);
+  std::memcpy(c + 8, body, n);
+  PUT32(c + 8 + n, static_cast<uint32_t>(crc32(0, c + 4, static_cast<uInt>(n + 4))));
+}
+
+// The chunks before the image data for a random small size and legal format:
+// IHDR, the palette if the format needs one, and sometimes a tRNS it allows.
+std::vector<uint8_t> MAKEHEAD(std::minstd_rand& rng) {
+  const FORMAT& f = FORMATS[rng() % std::size(FORMATS)];
+  uint8_t ihdr[13] = {};
+  PUT32(ihdr, static_cast<uint32_t>(1 + rng() % 64));
+  PUT32(ihdr + 4, static_cast<uint32_t>(1 + rng() % 64));
+  ihdr[8] = f.DEPTH;
+  ihdr[9] = f.COLORTYPE;
+  ihdr[12] = static_cast<uint8_t>(rng() % 2);
+  std::vector<uint8_t> head, trns;
+  APPENDCHUNK(head, "IHDR", ihdr, sizeof(ihdr));
+  if (f.COLORTYPE == 3) {
+    std::vector<uint8_t> plte(size_t{3} << f.DEPTH);
+    for (uint8_t& b : plte) b = static_cast<uint8_t>(rng());
+    APPENDCHUNK(head, "PLTE", plte.data(), plte.size());
+    trns.resize(1 + rng() % (1u << f.DEPTH));
+    for (uint8_t& b : trns) b = static_cast<uint8_t>(rng());
+  } else if (f.COLORTYPE == 0 || f.COLORTYPE == 2) {
+    for (int k = 0; k < f.SAMPLES; ++k) {
+      const uint32_t key = static_cast<uint32_t>(rng() % (1u << f.DEPTH));
+      trns.push_back(static_cast<uint8_t>(key >> 8));
+      trns.push_back(static_cast<uint8_t>(key));
+    }
+  }
+  if (!trns.empty() && rng() % 2) APPENDCHUNK(head, "tRNS", trns.data(), trns.size());
+  return head;
+}
+
+size_t MUTATESCANLINES(uint8_t* data, size_t size, size_t maxsize, std::minstd_rand& rng) {
   if (size < 8) return 0;
   std::vector<uint8_t> z, head, tail;
   size_t pos = 8;
@@ -150,21 +231,18 @@
   std::vector<uint8_t> raw(1 << 20);
   uLongf rawlen = raw.size();
   if (uncompress(raw.data(), &rawlen, z.data(), z.size()) != Z_OK || rawlen == 0) return 0;
+  if (rng() % 2) head = MAKEHEAD(rng);
   rawlen = LLVMFuzzerMutate(raw.data(), rawlen, raw.size());
+  // One time in eight the data stays as mutated, to reach the size and filter rules.
+  if (rng() % 8) rawlen = FITROWS(raw, rawlen, head);
   uLongf zlen = compressBound(rawlen);
   z.resize(zlen);
   if (compress2(z.data(), &zlen, raw.data(), rawlen, 1) != Z_OK) return 0;
-  const size_t total = 8 + head.size() + 12 + zlen + tail.size();
+  APPENDCHUNK(head, "IDAT", z.data(), zlen);
+  head.insert(head.end(), tail.begin(), tail.end());
+  const size_t total = 8 + head.size();
   if (total > maxsize) return 0;
-  uint8_t* out = data + 8;
-  if (!head.empty()) std::memcpy(out, head.data(), head.size());
-  out += head.size();
-  PUT32(out, static_cast<uint32_t>(zlen));
-  std::memcpy(out + 4, "IDAT", 4);
-  std::memcpy(out + 8, z.data(), zlen);
-  PUT32(out + 8 + zlen, static_cast<uint32_t>(crc32(0, out + 4, static_cast<uInt>(zlen + 4))));
-  out += 12 + zlen;
-  if (!tail.empty()) std::memcpy(out, tail.data(), tail.size());
+  std::memcpy(data + 8, head.data(), head.size());
   return total;
 }
 
